The language test in ManagerStartup leaves the test process with TEST_LANG and LANGUAGE unset, a left-to-right layout and the C locale, whatever was there before. It should hand back the values it found, so that later tests in the same process run under unchanged conditions.

The loop sets or removes TEST_LANG and LANGUAGE for each row of the table, and installTranslations makes the row's locale the default one. After the loop, the test calls unsetenv on both variables, sets Qt::LeftToRight and makes QLocale::c() the default. These are fixed values, not the ones the process had when the test began. The cleanup is therefore right only if the process happened to start in exactly that state.

Suppose the tests are started with LANGUAGE set to "de:en" and a German default locale. Under the present lines, LANGUAGE is gone after this test and the default locale is C, so a later test in the same process sees different conditions than it would see when run alone. With the new lines, LANGUAGE is "de:en" again and the German locale is the default again. If TEST_LANG is not set at the start, it is still not set at the end, as today.

I read all four values just before the loop, because the first row already overwrites them. A default-constructed QLocale is a copy of the current default locale, so it can be passed straight back to setDefault. For the variables, I have to tell an unset one from one set to an empty string. qgetenv returns a null QByteArray only for an unset variable, so isNull decides between unsetenv and setenv. Writing the saved bytes back unconditionally would turn an unset variable into an empty one.

A guard object that restores the values in its destructor would also work, but it needs a new class for a single cleanup that already sits in one place after the loop. That is enough as long as no row leaves the test early, which probably holds because the rows are checked with EXPECT macros. The table and its expected results stay as they are, and I see no need for a separate test of the cleanup.

@@ -241,6 +241,12 @@
         {nullptr, nullptr, "he_IL", "", "NuvraManager", Qt::RightToLeft},
         {"ar", nullptr, "en_US", "", "NuvraManager", Qt::LeftToRight},   // the locale decides, not the language
     };
+    // What the process had before the first row, put back after the last one. The tests may be
+    // started with a language of their own, which the tests that follow should still see.
+    const QByteArray savedTestLang = qgetenv("TEST_LANG");
+    const QByteArray savedLanguage = qgetenv("LANGUAGE");
+    const Qt::LayoutDirection savedDirection = QApplication::layoutDirection();
+    const QLocale savedLocale;   // a copy of the default locale
     for (const auto& c : cases) {
         // A null entry must remove the variable, or the value from the row before would still
         // choose the language.
@@ -262,10 +268,12 @@
         QCoreApplication::removeTranslator(&manager);
         QCoreApplication::removeTranslator(&qt);
     }
-    unsetenv("TEST_LANG");
-    unsetenv("LANGUAGE");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QLocale::setDefault(QLocale::c());
+    // A null array stands for a variable that wasn't set. It is removed again, since setting it
+    // to empty would not be the same.
+    savedTestLang.isNull() ? unsetenv("TEST_LANG") : setenv("TEST_LANG", savedTestLang.constData(), 1);
+    savedLanguage.isNull() ? unsetenv("LANGUAGE") : setenv("LANGUAGE", savedLanguage.constData(), 1);
+    QApplication::setLayoutDirection(savedDirection);
+    QLocale::setDefault(savedLocale);
 }
 
 TEST(ManagerStartup, PathGainsTheClassroomServerOnlyWhenSet)
